The comma-separated `rgb(...)` and `rgba(...)` colour forms are read by four separate pieces of code: the strict byte reader, the legacy `rgb(` check and the two unclamped branches. Each one splits, trims, tests for digits and handles `%` on its own, so a correction to the syntax in one can easily miss the others. Please make these forms share a single definition of a component and of the component count, leaving each reader only its own range and percent rules. Accepted specifiers, resulting values and error texts must stay exactly as they are today.

The legacy comma syntax is currently spelled out four times. `plain_rgba`, `legacy_rgb_components_valid` and the `rgb(` and `rgba(` branches of `parse_color_str_unclamped` each call `function_inside`, call `split_commas`, compare the number of pieces, trim each piece and call `all_digits`. Three of them then call `read_i32`, and two of them strip a trailing `%` first. The steps are the same and only the ending differs.

The risk is drift between the readers. `parse_color_str` relies on `legacy_rgb_components_valid` to refuse malformed `rgb(` text, while `parse_color_str_unclamped` decides the same question with its own loop. If someone adjusts what counts as a component in one loop, the two entry points can disagree about the same string, and nothing in the code would point that out.

Disagreement would matter to users because the program uses both entry points. Drawing inks and image construction go through `parse_color_str`, while compositing and the transform front end go through `parse_color_str_unclamped` and then `getcolor`. Both should have the same idea of what a well-formed `rgb(` specifier is, even though they treat large values differently.

The helpers also have a contract that is easy to miss. `read_i32` subtracts `'0'` from every character without checking it, so it is only correct after `all_digits` has returned true for the same text. Every reader has to remember that order. I would rather have one function that checks and accumulates in the same loop, so that a value can never be computed from text that was not checked.

`split_commas` is a little wasteful for this job as well. It builds a `std::vector` with one entry per piece, and only afterwards does the reader compare the size with 3 or 4. The wanted count is always known in advance, so a template on the count can fill a `std::array` and stop as soon as the text has too few or too many commas. With that, the `<vector>` include is no longer needed here, and `<array>` should be included directly because the code names it.

The important design question is what the shared component reader returns. The readers do not agree on digits that exceed a signed 32-bit integer. `legacy_rgb_components_valid` never calls `read_i32`, so it accepts `rgb(3000000000,0,0)` as well formed, whereas `plain_rgba` and the unclamped branches refuse a component that large. If the shared reader simply failed on overflow, the legacy check would begin to return false for that string, which contradicts its documented lack of a range check.

So I separate syntax from value. A `LegacyComponent` holds an optional 32-bit value and a percent flag. `read_component` returns nothing only when the text is malformed, meaning empty, or containing anything but digits before an optional single `%`. When the digits are fine but too large, it returns a component whose `value` is empty. The legacy check then only asks whether the form could be read, and the readers that need numbers also test `value`.

I considered passing flags into one large parser, such as whether percent is allowed and whether to limit at 255. That would put each caller's policy inside the shared code and leave call sites with a row of booleans. A neutral result that each reader interprets in a line or two is easier to follow. I also considered handing these forms to the CSS parser, but its channels are clamped to the range 0 to 1, so the unclamped reader would lose exactly the values it exists to keep.

The accumulation loop needs care because it must keep checking characters after the value has become too large. I add a digit only while the running 64-bit value is at most `INT32_MAX`. The largest value it can then reach is about ten times that limit, which fits easily in 64 bits. Text such as `99999999999x` is still refused as malformed, because the loop goes on to the final character.

Take `rgb(50%, 0, 0)`. Today the legacy check removes the `%` from the first piece, finds digits in all three pieces and returns true; the unclamped branch counts one percent piece out of three and fails. With the shared reader the components are 50 with the flag set, 0 and 0. The legacy check still returns true, and the unclamped reader still refuses because the flags differ. Comparing the three flags directly is the same rule as requiring a percent count of zero or three.

Take `rgb(200%,100%,0%)` through the unclamped reader. Today each piece is scaled as n * 255 / 100 + 0.5 and truncated, which gives 510, 255 and 0, with alpha 255. I move that expression unchanged into a function that handles one component, still in double precision and still through `saturating_cast`, so the result is the same. Similarly, `rgba(300,0,0,255)` is refused by `plain_rgba`, because 300 is above 255, and is kept as 300 by the unclamped reader, both now and afterwards.

White space and stray commas follow the same path as before. Each piece is trimmed with `trim_unicode_space` before the `%` is removed, so `50 %` leaves a space after the digits and stays invalid. Empty pieces still count: `rgb(1,,2)` splits into three pieces and then fails on the empty one, while a trailing comma in `rgba(1,2,3,4,)` gives a fifth piece and fails on the count. In the exact split, the last check looks for a leftover comma after the first N - 1 pieces have been taken.

The opening texts `rgb(` and `rgba(` also become two named constants. `parse_color_str` uses them to decide which branch a specifier belongs to, and the readers use them to find the inside of the form, so both have to mean the same prefix. The public functions keep their signatures, and every unknown-specifier refusal still goes through the existing `fail` lambdas, so the quoted, lower-cased error text does not change.

Tests should pin down the points where the readers deliberately differ. For `rgb(3000000000,0,0)`, the legacy check should be true and the unclamped reader should fail. For `rgb(50%, 0, 0)`, the legacy check should be true and the unclamped reader should again fail. `rgba(50%,0,0,0)` should fail in both entry points, since neither `rgba(` reader takes a percent sign. An unclosed form, an empty component and one comma too many complete the set, and they should give the same answers before and after the rewrite.

@@ -5,9 +5,9 @@
 #include "vellum/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "vellum/color/css.hpp"
 #include "vellum/numeric.hpp"
@@ -103,41 +103,51 @@
     return s;
 }
 
-// Keeps empty pieces, so "a,,b" gives three pieces and "" gives one empty piece; a stray comma
-// therefore changes the count the callers check.
-std::vector<std::string_view> split_commas(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
-
-// An empty string is not all digits, so an empty component is refused, as are signs, fractions and
-// inner spaces.
-bool all_digits(std::string_view s) noexcept {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// A run of decimal digits as a signed 32-bit number; nothing when it is too large.
-// Accumulates in 64 bits and stops as soon as the value passes the limit, so any
-// number of digits is safe.
-std::optional<std::int32_t> read_i32(std::string_view digits) {
+// The N pieces between commas; nothing when there are more or fewer. Empty pieces are kept and
+// counted, so "a,,b" is three pieces and "" is one; a stray comma therefore refuses the list.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view s) {
+    static_assert(N > 0);
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t comma = s.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        out[i] = s.substr(0, comma);
+        s.remove_prefix(comma + 1);
+    }
+    // What is left is the last piece, unless another comma starts one too many.
+    if (s.find(',') != std::string_view::npos) return std::nullopt;
+    out[N - 1] = s;
+    return out;
+}
+
+// How the two legacy comma-separated forms open, in lower case.
+constexpr std::string_view RGB_OPEN = "rgb(";
+constexpr std::string_view RGBA_OPEN = "rgba(";
+
+// One well-formed component of a legacy form: decimal digits with at most one trailing '%'.
+struct LegacyComponent {
+    std::optional<std::int32_t> value;  // nothing when the digits pass INT32_MAX
+    bool percent = false;
+};
+
+// Reads one component, white space around it ignored; nothing when it is malformed. An empty
+// component is malformed, as are signs, fractions and inner spaces. Digits that are well formed
+// but too large still give a component, one without a value.
+std::optional<LegacyComponent> read_component(std::string_view piece) {
+    std::string_view digits = trim_unicode_space(piece);
+    LegacyComponent out;
+    out.percent = digits.ends_with('%');
+    if (out.percent) digits.remove_suffix(1);
+    if (digits.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (char c : digits) {
-        v = v * 10 + (c - '0');
-        if (v > INT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(v);
+        if (c < '0' || c > '9') return std::nullopt;
+        // Stops growing once it has passed the limit, so any number of digits is safe.
+        if (v <= INT32_MAX) v = v * 10 + (c - '0');
+    }
+    if (v <= INT32_MAX) out.value = static_cast<std::int32_t>(v);
+    return out;
 }
 
 // The inside of "name(...)" for a copy that starts with `prefix`, is longer than it
@@ -147,23 +157,36 @@
     return s.substr(prefix.size(), s.size() - prefix.size() - 1);
 }
 
+// The components of a whole legacy form that starts with `open` and has exactly N of them;
+// nothing when the form is not closed, the count differs or a component is malformed. Range and
+// percent rules differ between the readers below and are left to them.
+template <std::size_t N>
+std::optional<std::array<LegacyComponent, N>> read_legacy_form(std::string_view lower, std::string_view open) {
+    const auto inside = function_inside(lower, open);
+    if (!inside) return std::nullopt;
+    // A trailing comma adds an empty last piece, which fails the count.
+    const auto pieces = split_exactly<N>(*inside);
+    if (!pieces) return std::nullopt;
+    std::array<LegacyComponent, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto component = read_component((*pieces)[i]);
+        if (!component) return std::nullopt;
+        out[i] = *component;
+    }
+    return out;
+}
+
 // The plain-digit rgba() form: four components 0 to 255.
 std::optional<PackedColor> plain_rgba(std::string_view lower) {
-    const auto inside = function_inside(lower, "rgba(");
-    if (!inside) return std::nullopt;
-    const auto pieces = split_commas(*inside);
-    // A trailing comma adds an empty fifth piece, which fails this count.
-    if (pieces.size() != 4) return std::nullopt;
+    const auto parts = read_legacy_form<4>(lower, RGBA_OPEN);
+    if (!parts) return std::nullopt;
     std::array<std::uint8_t, 4> ch{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string_view p = trim_unicode_space(pieces[i]);
-        // Leading zeros are allowed, so "007" reads as 7.
-        if (!all_digits(p)) return std::nullopt;
-        const auto v = read_i32(p);
-        // A value too large for read_i32 and a value above 255 both refuse the whole form; nothing
-        // is clamped.
-        if (!v || *v > 255) return std::nullopt;
-        ch[i] = static_cast<std::uint8_t>(*v);
+        const LegacyComponent& c = (*parts)[i];
+        // A '%', a value too large to hold and a value above 255 each refuse the whole form;
+        // nothing is clamped. Leading zeros are allowed, so "007" reads as 7.
+        if (c.percent || !c.value || *c.value > 255) return std::nullopt;
+        ch[i] = static_cast<std::uint8_t>(*c.value);
     }
     return pack_rgba(ch[0], ch[1], ch[2], ch[3]);
 }
@@ -188,21 +211,50 @@
     return static_cast<std::uint8_t>(u > 255 ? 255 : u);
 }
 
+// A component as a channel with no 255 limit; nothing when its digits are too large.
+std::optional<std::int32_t> unclamped_channel(const LegacyComponent& c) {
+    if (!c.value || !c.percent) return c.value;
+    // Rounds half up: 50% gives 127.5 + 0.5 = 128, and 200% gives 510.5, which is
+    // truncated to 510.
+    const double scaled = static_cast<double>(*c.value) * 255.0 / 100.0 + 0.5;
+    return numeric::saturating_cast<std::int32_t>(std::trunc(scaled));
+}
+
+// The rgb() form without clamping. Alpha is always 255, and plain components are kept as read, so
+// "rgb(300,0,0)" gives red 300.
+std::optional<UnclampedColor> unclamped_rgb(std::string_view lower) {
+    const auto parts = read_legacy_form<3>(lower, RGB_OPEN);
+    if (!parts) return std::nullopt;
+    const auto& [red, green, blue] = *parts;
+    // Percent components must be all or none, so "rgb(100%,0,0)" fails while "rgb(100%,0%,0%)"
+    // gives 255, 0, 0.
+    if (red.percent != green.percent || green.percent != blue.percent) return std::nullopt;
+    const auto r = unclamped_channel(red);
+    const auto g = unclamped_channel(green);
+    const auto b = unclamped_channel(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return UnclampedColor{*r, *g, *b, 255};
+}
+
+// The rgba() form without clamping: plain digits only, each channel up to INT32_MAX.
+std::optional<UnclampedColor> unclamped_rgba(std::string_view lower) {
+    const auto parts = read_legacy_form<4>(lower, RGBA_OPEN);
+    if (!parts) return std::nullopt;
+    std::array<std::int32_t, 4> ch{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LegacyComponent& c = (*parts)[i];
+        if (c.percent || !c.value) return std::nullopt;
+        ch[i] = *c.value;
+    }
+    return UnclampedColor{ch[0], ch[1], ch[2], ch[3]};
+}
+
 }  // namespace
 
 // Needs exactly three pieces, each plain digits with at most one trailing '%'. Mixed percent and
 // plain pieces pass this check, and values are not range-checked.
 bool legacy_rgb_components_valid(std::string_view lower_specifier) {
-    const auto inside = function_inside(lower_specifier, "rgb(");
-    if (!inside) return false;
-    const auto pieces = split_commas(*inside);
-    if (pieces.size() != 3) return false;
-    for (std::string_view piece : pieces) {
-        std::string_view p = trim_unicode_space(piece);
-        if (p.ends_with('%')) p.remove_suffix(1);
-        if (!all_digits(p)) return false;
-    }
-    return true;
+    return read_legacy_form<3>(lower_specifier, RGB_OPEN).has_value();
 }
 
 VlmResult<PackedColor> parse_color_str(std::string_view specifier) {
@@ -217,13 +269,13 @@
 
     // Every "rgba(" specifier is decided here: only the plain-digit four-byte form succeeds,
     // whatever else the CSS parser would accept.
-    if (lower.starts_with("rgba(")) {
+    if (lower.starts_with(RGBA_OPEN)) {
         if (const auto packed = plain_rgba(lower)) return *packed;
         return fail();  // never handed to the CSS parser
     }
     // A legacy "rgb(" that passes still gets its value from the CSS parser; only the refusal is
     // decided here.
-    if (lower.starts_with("rgb(") && !legacy_rgb_components_valid(lower)) return fail();
+    if (lower.starts_with(RGB_OPEN) && !legacy_rgb_components_valid(lower)) return fail();
     if (lower == "transparent" || lower == "currentcolor") return fail();
     // A bare "ff0000" is an unknown specifier, whatever the CSS parser would make of it.
     if (is_bare_hex(lower)) return fail();
@@ -242,53 +294,13 @@
     const std::string lower = ascii_lower(specifier);
     auto fail = [&] { return std::unexpected(unknown_specifier(lower)); };
 
-    if (lower.starts_with("rgb(")) {
-        const auto inside = function_inside(lower, "rgb(");
-        if (!inside) return fail();
-        const auto pieces = split_commas(*inside);
-        if (pieces.size() != 3) return fail();
-        std::array<std::int32_t, 3> ch{};
-        std::size_t percent_count = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::string_view p = trim_unicode_space(pieces[i]);
-            const bool percent = p.ends_with('%');
-            if (percent) {
-                p.remove_suffix(1);
-                ++percent_count;
-            }
-            if (!all_digits(p)) return fail();
-            const auto n = read_i32(p);
-            if (!n) return fail();
-            if (percent) {
-                // Rounds half up: 50% gives 127.5 + 0.5 = 128, and 200% gives 510.5, which is
-                // truncated to 510.
-                const double scaled = static_cast<double>(*n) * 255.0 / 100.0 + 0.5;
-                ch[i] = numeric::saturating_cast<std::int32_t>(std::trunc(scaled));
-            } else {
-                ch[i] = *n;
-            }
-        }
-        // Percent pieces must be all or none, so "rgb(100%,0,0)" fails while "rgb(100%,0%,0%)"
-        // gives 255, 0, 0.
-        if (percent_count != 0 && percent_count != 3) return fail();
-        // Alpha is always 255, and plain pieces are kept as read, so "rgb(300,0,0)" gives red 300.
-        return UnclampedColor{ch[0], ch[1], ch[2], 255};
-    }
-    if (lower.starts_with("rgba(")) {
-        const auto inside = function_inside(lower, "rgba(");
-        if (!inside) return fail();
-        const auto pieces = split_commas(*inside);
-        if (pieces.size() != 4) return fail();
-        std::array<std::int32_t, 4> ch{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string_view p = trim_unicode_space(pieces[i]);
-            if (!all_digits(p)) return fail();
-            const auto n = read_i32(p);
-            if (!n) return fail();
-            ch[i] = *n;
-        }
-        // Each channel may be anything read_i32 accepts, up to INT32_MAX, with no 255 limit.
-        return UnclampedColor{ch[0], ch[1], ch[2], ch[3]};
+    if (lower.starts_with(RGB_OPEN)) {
+        if (const auto color = unclamped_rgb(lower)) return *color;
+        return fail();
+    }
+    if (lower.starts_with(RGBA_OPEN)) {
+        if (const auto color = unclamped_rgba(lower)) return *color;
+        return fail();
     }
     // "hsla(" is refused here and never reaches parse_color_str.
     if (lower.starts_with("hsla(")) return fail();
